The picture service hands a running program's numbers on unchecked. An infinite or NaN angle, ring measure or centre size goes straight to the shared compass, where it can outlast the drawing and end up in a compass file that cannot be loaded again. Chart pictures are also saved when the chart's drawing failed or the size is zero.

Refuse such numbers before they touch the compass: add no ring, keep the previous angle, draw nothing. A chart picture with a non-positive side, a non-finite margin or a failed drawing should return false and write no file. Valid calls must give what they give today.

The compass calls all work on one object that outlives the call, and that is what makes a bad number expensive here. `SetCompassAngle` passes `Angle` to `c->SetAngle` with no look at its value, and `DrawCompass` does the same with its angle. Whatever the compass accepts from one command is still there for the next one.

The compass says that it keeps its angle within 0 to 360, but a range reduction does not help against a NaN, and an infinity reduced by a remainder becomes a NaN as well. The setter probably stores it, though I would still check that. The service should not depend on the answer, because it is the place where values from a program enter the model.

The damage goes past a single odd picture. The loader of compass files is documented to throw for a number that is not finite, while the saving side makes no such promise. A program that draws once with a NaN angle and then saves can therefore produce a file that the program itself later refuses to open. Nothing at the moment of saving points back to the command that caused it.

Take an angle of 30 already on the compass, followed by `DrawCompass` with a NaN angle and a centre size of 40. Under the present lines the NaN goes to `SetAngle`, 40 goes to `SetCenterSize`, and `UpdateCompass` is called with whatever `c->Angle()` then returns. Under the new lines the call returns before it asks for the compass, so the angle stays 30, the centre size stays what it was, and the canvas is not touched.

I considered replacing a bad number with 0 instead. That would keep a program going, but it would draw a plausible compass at an angle that nobody asked for, and it would overwrite a good value on the shared object. Refusing the whole call matches what an unreadable colour already does to a text ring: the ring is simply not added. Partial acceptance in `DrawCompass`, where the good half of the arguments is stored, would be just as confusing, so I check the angle, the centre size and the four numbers of the rectangle together.

Rings need a finer rule than checking every field. A degree ring is finished in its own branch and does not read the text fields, and it starts at 0 whatever its offset is. If I refused it for a NaN in `AngleOffset` or `BorderSpace`, I would break a call that works today. `RingUsable` therefore checks `Size` for both kinds, the three tick lengths for a degree ring, and the offset and border space for a text ring.

The check only asks whether a number is finite. A negative or zero size is passed on as before, since a size of 0 has a meaning on the compass: it lays the ring over the band of the one before it. Pens are also passed on as they are, because their widths are not measures of the ring's layout. I do not want this check to turn into a second set of layout rules beside the compass's own.

Charts have no lasting object, but they have the same problem in another form: the result is a file. `SaveChartPicture` computes the margin fraction as `Margin / qMax(Width, Height)`. With `Width` and `Height` both 0 and `Margin` 10 that is 10 divided by 0.0, which is infinity, and with `Margin` 0 it is NaN. Either value then goes into `QMarginsF` and on to the capture.

With the new lines a size of 0 by 0 returns false at the top, before a control is created. I refuse any side that is 0 or less, not only the case where the longer one is 0, because a control with no width has no chart to show even when the division succeeds. An ordinary call is unaffected: 800 by 600 with a margin of 20 still gives a fraction of 0.025 on each side.

The second chart problem is that `ShowUpdate` returns nothing, and the present lines go straight from it to the capture. `TVojControl` offers `PictureFailed`, which is true when the last rebuild could not allocate its picture or its drawing raised. The control then keeps its previous picture, but a control made for this one call has no earlier picture. The capture would probably show an empty white area, and `SavePictureFile` could save that and return true.

Asking `PictureFailed` right after `ShowUpdate` adds an early way out while the control still sits on the main form. Today the control is taken off the form by a `setParent(nullptr)` near the end, which such a return would skip. I could repeat that call before each return, but a small scope object is safer: `TOnMainForm` attaches the control in its constructor and detaches it in its destructor, so this also holds if the drawing throws.

I move the placing, sizing, updating and capturing into `CaptureChart`, which returns a null image when the drawing failed. This keeps the present order: the control leaves the form when `CaptureChart` returns, so it is detached before the file is written, as it is now. `SaveChartPicture` is left with checking the request, making the control and saving. It also treats a null image from the capture itself as a failure, so `SavePictureFile` is not called in that case and a file already at that path is left alone.

No signature changes, so the installation by the script dialogs and the existing test is unaffected. What a caller can notice is limited to the refused cases: a ring that is not added, an angle that stays, a canvas left as it was, or a false result. The comment at the top describes how both paths treat their input and output, so it has to mention the refusals too.

A test should set the angle to 30, send a NaN and an infinity, and expect 30 afterwards. It should add a text ring with a NaN size and expect the same `LayerCount`, then add a degree ring with a NaN offset and expect one more, because that is the case an overly broad check would break. For charts it should ask for 0 by 0 and for an infinite margin, expecting false and no file each time, and keep one valid size that still saves. A failed drawing is harder to provoke, since the control is created inside the call, so that branch probably has to be covered by reading.

@@ -2,8 +2,11 @@
  * Carries out the picture commands of running programs on the core object's compass and on chart
  * controls. The compass calls share one lasting object from SoftCompass: rings, colours and angle
  * stay on it until changed, so a program clears it, adds rings and then draws or saves. Without a
- * compass these calls do nothing, or return empty bytes. Charts take a separate path: a control is
- * made for one picture, sized, updated, captured and destroyed.
+ * compass these calls do nothing, or return empty bytes. Because the object lasts, a ring, angle or
+ * drawing whose measures are not finite is refused before it reaches the compass: the number would
+ * stay there and go into a saved compass file, which could then not be loaded. Charts take a
+ * separate path: a control is made for one picture, sized, updated, captured and destroyed. No file
+ * is written when the size or margin is unusable or the drawing failed.
  */
 #include "screens/scriptdialogs/VojScriptPictures.h"
 
@@ -22,8 +25,12 @@
 #include "controls/paint/VojControl.h"
 #include "shell/frames/VojFrameHost.h"
 
+#include <QImage>
 #include <QMarginsF>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -53,6 +60,60 @@
     return args;
 }
 
+// Whether none of Values is an infinity or a NaN, as a program's own arithmetic may give.
+bool AllFinite(std::initializer_list<double> Values)
+{
+    return std::all_of(Values.begin(), Values.end(), [](double Value) { return std::isfinite(Value); });
+}
+
+// Whether the measures of Ring can go onto the compass. Only those that its kind uses are looked
+// at: a degree ring starts at 0 whatever its offset is, so a bad offset does not refuse it. Sizes
+// of 0 and below are left to the compass.
+bool RingUsable(const TProgCompassRing &Ring)
+{
+    if (!std::isfinite(Ring.Size))
+        return false;
+    if (Ring.Degree)
+        return AllFinite({Ring.Tick1, Ring.Tick5, Ring.Tick10});
+    return AllFinite({Ring.AngleOffset, Ring.BorderSpace});
+}
+
+// Keeps a chart control on the main form while its picture is made, as a shown chart is. It is
+// taken off again however the making ends, so that the caller's unique_ptr is the sole owner when
+// it deletes the control.
+class TOnMainForm
+{
+public:
+    explicit TOnMainForm(QWidget &Widget) : FWidget(Widget)
+    {
+        if (TFrameHost *host = MainFrameHost())
+            FWidget.setParent(host->Form());
+    }
+    ~TOnMainForm() { FWidget.setParent(nullptr); }
+    TOnMainForm(const TOnMainForm &) = delete;
+    TOnMainForm &operator=(const TOnMainForm &) = delete;
+
+private:
+    QWidget &FWidget;
+};
+
+// The picture of Control at Width x Height with Margin on white; a null image when its drawing
+// failed. Width and Height must be above 0.
+QImage CaptureChart(TVojControl &Control, int Width, int Height, double Margin)
+{
+    const TOnMainForm place(Control);
+    // The size is set before ShowUpdate, so the chart is updated at the size it will be captured
+    // at.
+    Control.resize(Width, Height);
+    Control.ShowUpdate();
+    // After a failed rebuild a control shows its previous picture, and a new control has none.
+    if (Control.PictureFailed())
+        return QImage();
+    // The capture takes its margins as fractions of the longer side.
+    const double m = Margin / qMax(Width, Height);
+    return Control.ScreenshotScale(ScreenScale(), QMarginsF(m, m, m, m), 0xFFFFFFFF);
+}
+
 } // namespace
 
 // Colours and board size live on the compass beside its rings, so they are set back here too;
@@ -71,6 +132,9 @@
 {
     TVojCompass *c = SoftCompass(Soft);
     if (!c)
+        return;
+    // Like an unreadable colour, a measure that is not finite adds no ring.
+    if (!RingUsable(Ring))
         return;
     const TShowIO io = Ring.Direction == 0 ? TShowIO::ShowIn : TShowIO::ShowOut;
     // A degree ring is finished inside this branch, and its text, font and position fields are not
@@ -109,6 +173,9 @@
 
 void TScriptPictureService::SetCompassAngle(TVojSoft &Soft, double Angle)
 {
+    // The compass keeps the angle it has when the new one is not finite.
+    if (!std::isfinite(Angle))
+        return;
     if (TVojCompass *c = SoftCompass(Soft))
         c->SetAngle(Angle);
 }
@@ -116,6 +183,10 @@
 void TScriptPictureService::DrawCompass(TVojSoft &Soft, TCanvas &Canvas, const QRectF &Rect, double Angle,
                                         double CenterSize)
 {
+    // Checked together and before anything is stored, so a refused drawing leaves both the canvas
+    // and the shared compass as they were.
+    if (!AllFinite({Angle, CenterSize, Rect.x(), Rect.y(), Rect.width(), Rect.height()}))
+        return;
     if (TVojCompass *c = SoftCompass(Soft)) {
         // The angle is stored on the shared compass, so it outlasts this drawing and also applies
         // to a later CompassFile. The drawing takes the angle back from the compass, using the
@@ -161,25 +232,20 @@
 bool TScriptPictureService::SaveChartPicture(TVojSoft &Soft, int Kind, int Width, int Height, double Margin,
                                              const QString &File)
 {
+    // Refused before a control is made: a chart without width or height shows nothing, and the
+    // margin is later divided by the longer side.
+    if (Width <= 0 || Height <= 0 || !std::isfinite(Margin))
+        return false;
     std::unique_ptr<QWidget> widget(NewChartControl(Soft, Kind));
     // The cast gives null for an unknown kind as well as for a widget that is not a TVojControl,
     // so this one test covers both.
     auto *control = dynamic_cast<TVojControl *>(widget.get());
     if (!control)
         return false;
-    // Placed on the main form while it is captured, as a shown chart is.
-    if (TFrameHost *host = MainFrameHost())
-        widget->setParent(host->Form());
-    // The size is set before ShowUpdate, so the chart is updated at the size it will be captured
-    // at.
-    widget->resize(Width, Height);
-    control->ShowUpdate();
-    // The capture takes its margins as fractions of the longer side.
-    const double m = Margin / qMax(Width, Height);
-    const QImage picture = control->ScreenshotScale(ScreenScale(), QMarginsF(m, m, m, m), 0xFFFFFFFF);
-    // Taken off the main form again, so that the unique_ptr is the sole owner when it deletes the
-    // control.
-    widget->setParent(nullptr);
+    const QImage picture = CaptureChart(*control, Width, Height, Margin);
+    // Without a picture the file is not touched, so one already there under that name stays.
+    if (picture.isNull())
+        return false;
     return SavePictureFile(picture, File);
 }
 
